The command line may override some settings for one run, and those overrides must not end up in the player's file. The settings tests do not check this. In them, the settings in force and the kept ones are still the same when the player changes something, so a mix-up between the two would pass unnoticed. Please cover it: with values set for one run only, a change made in the panel or with the fullscreen keys should leave those values in force but out of the file, and the next start after a panel change should come up without them.

The program holds two copies of the settings: `app::settings`, which is in force, and `app::keptSettings`, which is what the file holds. They differ only when something, such as the command line, overrides a value for one run. `ChangeSetting` applies the player's change to both copies, puts `settings` in force and writes `keptSettings` to `settingsPath`. That separation is what prevents a one-run value from becoming permanent as soon as the player touches an unrelated row.

The present tests cannot see that separation. The first test sets both copies to `app::Settings{}`, loads the file and expects the effects volume 70, fast text and whole multiples. The fullscreen test writes a `full` object to the file and loads it, and `LoadSettings` makes the loaded values both kept and in force. In both tests the two copies are therefore equal when the player changes something, and it makes no difference which of them reaches the file.

A concrete case shows the gap. Suppose `ChangeSetting` wrote `settings` to the file by mistake. Three clicks on the effects row take both copies from 100 to 70, the file says 70, and the first test passes. If the music volume is first set to 40 for this run only, one click on the effects row leaves effects 90 and music 40 in force, while the kept copy has effects 90 and music 100. The same mistake would then put 40 in the file, and a check that expects 100 would fail.

The tests need a way to create such a difference. I want a fixture helper, `SetForThisRun`, that edits `app::settings` in place and calls `app::ApplySettings`, leaving `app::keptSettings` and the file alone. It takes a callable in the same form as `ChangeSetting`, so a test can set one field or several in a single call. Driving the real command line would be closer to the player's situation, but the fixture starts the application through the driver, so going through the program's arguments would mean testing a different entry point. The state that matters here is simply that the two copies differ.

The new test also has to simulate the next start, which the first test already does inline: it copies the path, resets both copies, applies the defaults and loads the file. I move those steps into a second helper, `StartAgain`, and use it in both tests. The path has to remain a copy, because `LoadSettings` takes its argument by reference and makes that path the one later changes go to, which means it probably assigns to `app::settingsPath` itself.

The new test overrides three fields of different kinds: the music volume, the scale mode and fast text. It then opens the panel with F2 and lowers the effects volume by one step. The player's change must be in force at 90, and the three overrides must still hold for the run. I read the volumes through `kit::GroupVolume` and the scale through `kit::GetScaleMode`, so the checks cover what the kit really uses. Fast text is read from `app::settings`, because that is where the talk window takes it from.

The file is then read with `app::ReadSettings`, which should give effects 90, music 100, `kFit` and no fast text. After `StartAgain`, the same should be true of the values in force. I check both because they answer different questions: the first is what was written, and the second is what the player gets next time. I compare field by field instead of comparing whole `Settings` objects, because a failure then names the value that leaked.

Alt+Enter and F11 reach the file without going through the panel, via `KeepFullscreen`, so they deserve the same check. In the fullscreen test I set the effects volume to 40 for the run, just after fullscreen is confirmed. At the end of each case the kept file must still say 100 while `app::settings` says 40. One check at the end is enough for both changes: if the key press had let 40 into the kept copy, the later music change would write it out again. Each case reloads the file first, so the override from the F11 case does not carry over to Alt+Enter.

One neighbouring case I leave out on purpose: lowering the row that is itself overridden. With 40 in force and 100 kept, the kept value could become 30 or 90, depending on whether the panel sets a computed value or steps each copy separately. I would have to check the panel's code to know which is intended, and this work is about settings the player does not touch.

No cleanup is needed beyond what the fixture's `TearDown` probably does already, since it has to reset these same globals for the existing tests. The comment at the top of the tests says that what the player sets is kept for the next start. I extend it to say that what is set for one run is not, so that the stated scope matches what is now covered.

@@ -1,6 +1,6 @@
 // The settings panel in the running game: opened from the title or with F2,
 // the game waits while it is open, and what the player sets is heard at once
-// and kept for the next start.
+// and kept for the next start, while what is set for one run only is not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,20 @@
     void clickArea(const SettingsPanel::Area& a) {
         driver.click((a.left + a.right) / 2, (a.top + a.bottom) / 2);
     }
+    // Sets something for this run only, as the command line may: in force, but
+    // neither in the kept settings nor in the file.
+    template <typename Change>
+    static void SetForThisRun(Change change) {
+        change(app::settings);
+        app::ApplySettings(app::settings);
+    }
+    // The settings as the next start finds them: the defaults, then the file.
+    static void StartAgain() {
+        const std::string path = app::settingsPath;
+        app::settings = app::keptSettings = app::Settings{};
+        app::ApplySettings(app::settings);
+        app::LoadSettings(path);
+    }
     // The loudness of a stretch of the recorded mix, as root mean square.
     static double Rms(const autoplay::RenderedMix& mix, int fromMs, int toMs) {
         const long first = static_cast<long>(fromMs) * mix.rate / 1000 * mix.channels;
@@ -82,13 +96,44 @@
     STEP("expect screen Title");  // the clicks went to the panel, not the title
 
     // The next start finds them.
-    const std::string path = app::settingsPath;
-    app::settings = app::keptSettings = app::Settings{};
-    app::ApplySettings(app::settings);
-    app::LoadSettings(path);
+    StartAgain();
     EXPECT_EQ(app::settings.effectsVolume, 70);
     EXPECT_TRUE(app::settings.fastText);
     EXPECT_EQ(app::settings.scaleMode, kit::ScaleMode::kWholeMultiples);
+}
+
+// What is set for one run only stays in force when the player changes another
+// setting, but does not slip into the file with that change.
+TEST_F(PlaySettings, WhatIsSetForOneRunIsNotKeptWithAChange) {
+    STEP("until screen Title 5");
+    STEP("frames 45");
+    SetForThisRun([](app::Settings& s) {
+        s.musicVolume = 40;
+        s.scaleMode = kit::ScaleMode::kWholeMultiples;
+        s.fastText = true;
+    });
+
+    driver.pressKey(kit::kKeyF2);
+    ASSERT_TRUE(app::SettingsOpen());
+    clickArea(SettingsPanel::lessArea(SettingsPanel::kEffects));
+    driver.pressKey(kit::kKeyF2);
+    EXPECT_FALSE(app::SettingsOpen());
+    EXPECT_EQ(kit::GroupVolume(kit::kEffectsGroup), 90);
+    EXPECT_EQ(kit::GroupVolume(kit::kMusicGroup), 40) << "still in force for this run";
+    EXPECT_EQ(kit::GetScaleMode(), kit::ScaleMode::kWholeMultiples);
+    EXPECT_TRUE(app::settings.fastText);
+
+    const app::Settings kept = app::ReadSettings(app::settingsPath);
+    EXPECT_EQ(kept.effectsVolume, 90);
+    EXPECT_EQ(kept.musicVolume, 100);
+    EXPECT_EQ(kept.scaleMode, kit::ScaleMode::kFit);
+    EXPECT_FALSE(kept.fastText);
+
+    StartAgain();
+    EXPECT_EQ(kit::GroupVolume(kit::kEffectsGroup), 90);
+    EXPECT_EQ(kit::GroupVolume(kit::kMusicGroup), 100);
+    EXPECT_EQ(kit::GetScaleMode(), kit::ScaleMode::kFit);
+    EXPECT_FALSE(app::settings.fastText);
 }
 
 // F2 in the game: the room stands still while the panel is open; the music
@@ -153,6 +198,7 @@
         ASSERT_TRUE(app::WriteSettings(app::settingsPath, full));
         app::LoadSettings(app::settingsPath);
         ASSERT_TRUE(kit::IsFullscreen());
+        SetForThisRun([](app::Settings& s) { s.effectsVolume = 40; });
 
         input_test::PushKey(c.key, true, c.modifiers);
         input_test::PushKey(c.key, false, c.modifiers);
@@ -168,6 +214,8 @@
         EXPECT_FALSE(kit::IsFullscreen());
         const app::Settings kept = app::ReadSettings(app::settingsPath);
         EXPECT_FALSE(kept.fullscreen);
+        EXPECT_EQ(app::settings.effectsVolume, 40);
+        EXPECT_EQ(kept.effectsVolume, 100) << "set for this run only";
         EXPECT_LT(kept.musicVolume, 100) << "the panel's change was kept";
     }
 }
